The service command line is meant to be read back by the program exactly as it was given, but the tests only prove that on Windows, where the system's own reader is called. On other systems the quoted text is compared with hand-written strings, and it is never split into arguments again. No test takes a registered line through to the service, program and module that are read from it. We want the round trip checked on every system the tests run on, including quotes at the end of an argument and several backslashes before a quote.

The contract in `ServiceCommandLine.h` is that each argument is quoted so that the program reads it back exactly, under the rules of `CommandLineToArgvW`. The tests cover that contract in two halves. `ArgumentsAreQuotedToBeReadBackExactly` compares the output of `QuoteArgument` with a string written by hand in `kQuoteCases`. The test that really reads arguments back calls the system's reader, so it sits under `#ifdef _WIN32`.

The consequence is that, on any other system, the test named for reading back reads nothing. If a quoted string in the table were wrong and `QuoteArgument` were wrong in the same way, the comparison would still pass there. The strings are dense with escaped backslashes, so a person can easily miscount them. A check that turns the quoted text back into the argument does not depend on that count.

The cause is simply that the only reader available to the tests belongs to Windows. The rules themselves are portable, and the comment above the table states the ones for backslashes: backslashes are literal except before a quote, where 2n of them stand for n and 2n+1 stand for n and a quote. I can therefore write a small reader of those rules in the test file and use it on every system. `QuoteArgument`, `ServiceCommandLine` and `ReadServiceCommand` are declared outside any platform condition, so nothing else ties these checks to Windows.

I considered two cheaper options. Adding more rows to `kQuoteCases` alone would only add more hand-written strings with the same weakness. Exposing a reader from the program would mean changing a header for the sake of the tests, and the service does not need one. A helper in the anonymous namespace, called `ReadArguments`, stays local and leaves the program alone.

The helper walks through the line once. Outside quotes, a space or a tab ends the current argument. Otherwise it counts a run of backslashes and looks at what follows. If a quote follows, half of the run is kept; an even count makes the quote a delimiter, and an odd count makes it a literal character. If no quote follows, the whole run is kept and the next character is examined on its own turn, because that character may be a space that ends the argument.

Take the argument `C:\Program Files\wx\`, whose quoted form in the table is `"C:\Program Files\wx\\"`. Today, outside Windows, the test only confirms that these characters come out. With the reader, the two final backslashes before the quote become one, the count is even, so the quote closes, and the original path is recovered. Had the last backslash not been doubled, the reader would take the quote as a literal one and would run on into the next argument, which is exactly the failure that matters for a registered service.

That is also why the portable test joins all the quoted arguments into one line instead of reading each one alone. A closing quote that is missed damages the arguments after it, and comparing the complete vector shows both the wrong text and the wrong number of arguments. The line begins with a plain `wxhost`, so the first quoted argument is already in the position of an ordinary argument rather than that of the program's path.

Two shapes are worth adding to the table. The neighbouring rows have a quote in the middle of an argument, with no backslash or with one before it. An argument such as `say "hi"` ends in a quote, so its escaped quote stands directly before the closing one. The argument `a\\"b` has two backslashes before its quote, so its quoted form needs five: four for the pair, and one for the quote. The reader halves five to two, sees an odd count and takes the quote literally, which gives `a\\"b` again. Both expected strings follow from the stated rule, so `QuoteArgument` should already produce them.

A hand-written reader can be wrong too, and then it would vouch for the wrong thing. On Windows I can hold it against the real one: the existing test already has the whole line and the array that `CommandLineToArgvW` returned, so I compare that array with what `ReadArguments` makes of the same line before the array is freed. One difference is deliberate. Windows readers also take a doubled quote inside quotes as a single literal quote, and I leave that out because `QuoteArgument` escapes quotes with backslashes and never writes that form. The comment on the helper says so.

The tests of `ServiceCommandLine` gain from the same reader. The existing assertion builds its expected text partly with `QuoteArgument(module)` and `QuoteArgument(log)`, so a quoting fault would appear on both sides and cancel out. Splitting the line and comparing it with the plain arguments removes that circularity. For the options without values, the line for `--threads 2 --version` must split into exactly eight arguments, with `--version` last. The present `ends_with` check does not look at what precedes `service run`, so the count adds something to it.

The last piece is the whole route. `ReadServiceCommand` takes arguments that are already split, so a test can join it to `ServiceCommandLine` only if something does the splitting. With the reader, I can build a line, split it and ask for the program, the name and the module. I place the program in a folder called `wx host`, so that its own path needs its quotes as well.

For the modules I use `wxmodule.dll`, `wx dir/wxmodule.dll` and `wx dir/`. The last is not a sensible module, but neither function is documented as looking at the file system, and it is the awkward shape: on Windows its absolute form ends in a backslash, which then stands right before the closing quote. The expected value is `std::filesystem::absolute(module)`, because the header promises that the value of a path option is made absolute. None of these files or folders has to exist for that.

No existing assertion is weakened. The `ends_with` check keeps its text and only reads from a named string. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say how the reading back is checked, since it is no longer a matter for Windows alone.

@@ -1,9 +1,13 @@
 // The command line a service is registered with: the program reads back exactly the arguments
-// given, and paths do not depend on the folder the service starts in.
+// given, and paths do not depend on the folder the service starts in. The reading back is checked
+// on every system by a reader of the same rules, and on Windows by the system's own as well.
 #include "host/service/ServiceCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,13 +36,54 @@
     {"C:\\Program Files\\wx\\", "\"C:\\Program Files\\wx\\\\\""},
     {"a\"b", "\"a\\\"b\""},
     {"a\\\"b", "\"a\\\\\\\"b\""},
+    {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
     {"tab\there", "\"tab\there\""},
     {"trailing\\\\", "trailing\\\\"},
     {"\\\\server\\share\\wx log\\\\", "\"\\\\server\\share\\wx log\\\\\\\\\""},
 };
 
+// Reads a command line by those rules, on any system. A quote doubled inside quotes, which the
+// readers of Windows take for a literal one, is not provided for: QuoteArgument writes none.
+std::vector<std::string> ReadArguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool beforeQuote = i < line.size() && line[i] == '"';
+    arguments.back().append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+    if (beforeQuote && backslashes % 2 == 0) {
+      inQuotes = !inQuotes;
+    } else if (beforeQuote || backslashes == 0) {
+      arguments.back() += line[i];
+    } else {
+      --i;  // the character after the backslashes has its own turn
+    }
+  }
+  return arguments;
+}
+
 TEST(ServiceCommandLine, ArgumentsAreQuotedToBeReadBackExactly) {
   for (const QuoteCase& c : kQuoteCases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+}
+
+// All in one line, so that a quote left open would show in the arguments after it.
+TEST(ServiceCommandLine, TheRulesReadTheArgumentsBack) {
+  std::string line = "wxhost";
+  std::vector<std::string> arguments = {line};
+  for (const QuoteCase& c : kQuoteCases) {
+    line += std::string(" ") + QuoteArgument(c.argument);
+    arguments.push_back(c.argument);
+  }
+  EXPECT_EQ(ReadArguments(line), arguments);
 }
 
 #ifdef _WIN32
@@ -57,6 +102,11 @@
     EXPECT_EQ(std::wstring(read[i + 1]), std::wstring(argument.begin(), argument.end()))
         << argument;
   }
+  // ReadArguments, which stands in for the system's reader elsewhere, reads the line alike.
+  const std::vector<std::wstring> bySystem(read, read + count);
+  std::vector<std::wstring> byRules;
+  for (const std::string& a : ReadArguments(line)) byRules.emplace_back(a.begin(), a.end());
+  EXPECT_EQ(byRules, bySystem);
   LocalFree(read);
 }
 #endif
@@ -77,13 +127,20 @@
                       "--module " + QuoteArgument(module) +
                       " --trusted-proxy 10.0.0.0/8 --log-file " + QuoteArgument(log));
   EXPECT_TRUE(std::filesystem::path(host::PathFromText(log)).is_absolute());
+  const std::vector<std::string> arguments = {
+      host::PathText(executable), "service", "run", "--name", "wx-b", "--port", "8882",
+      "--module", module, "--trusted-proxy", "10.0.0.0/8", "--log-file", log};
+  EXPECT_EQ(ReadArguments(line), arguments);
 }
 
 TEST(ServiceCommandLine, OptionsWithoutValuesStandAlone) {
   host::ServiceOptions options;
   options.servingOptions = {{"--threads", "2", false}, {"--version", std::nullopt, false}};
-  EXPECT_TRUE(host::ServiceCommandLine("/w/wxhost", options)
-                  .ends_with("service run --name wxhost --threads 2 --version"));
+  const std::string line = host::ServiceCommandLine("/w/wxhost", options);
+  EXPECT_TRUE(line.ends_with("service run --name wxhost --threads 2 --version"));
+  const std::vector<std::string> arguments = ReadArguments(line);
+  ASSERT_EQ(arguments.size(), 8u) << line;
+  EXPECT_EQ(arguments.back(), "--version");
 }
 
 // A registered command line read back: its program, the service's name and its module, or
@@ -118,4 +175,22 @@
   }
 }
 
+// The whole way round: the line registered for a service, split into its arguments, gives its
+// program, name and module. On Windows the last module ends in a backslash, before the quote.
+TEST(ServiceCommandLine, TheRegisteredLineLeadsBackToItsServiceAndModule) {
+  const std::filesystem::path program = std::filesystem::current_path() / "wx host" / "wxhost.exe";
+  for (const char* module : {"wxmodule.dll", "wx dir/wxmodule.dll", "wx dir/"}) {
+    host::ServiceOptions options;
+    options.name = "wx-d";
+    options.servingOptions = {{"--port", "8883", false}, {"--module", module, true}};
+    const std::string line = host::ServiceCommandLine(program, options);
+    const std::vector<std::string> arguments = ReadArguments(line);
+    const auto read = host::ReadServiceCommand(arguments);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->program, program);
+    EXPECT_EQ(read->name, options.name);
+    EXPECT_EQ(read->module, std::filesystem::absolute(module)) << line;
+  }
+}
+
 }  // namespace
